A straight bi-ellipse element whose chord has no usable length is not reported as a failure. If moved end nodes use up the chord, or the offsets are not set yet, the element can still claim to keep an input segment. A corner where a straight neighbour doubles back gets an unusable transition. Such segments should be refused, and such a corner should get no transition.

For a straight element, setOffsets takes its normal from unit(perp(endPos() - startPos())) without looking at the chord's length. unit multiplies by the reciprocal of the length, so two coinciding end nodes give infinity times zero, and all four copy points become NaN. The end nodes do move, because setStartNode and setEndNode exist for shortening by a corner transition. keepsSegment then negates two segmentsIntersect calls on those points. Comparisons with NaN are false, so the calls probably report no intersection and the segment counts as kept. That is the wrong way to fail, since no copies bound the segment.

Copies that were never set have a similar effect. The members start as zero vectors, so before setOffsets runs, keepsSegment tests against a single point at the origin. The segment from (1,-5) to (1,5) misses that point and is accepted, although nothing has been measured. The comment above keepsSegment says setOffsets must run first, but the straight case does not detect when it has not. A few lines further down, an element without m_first already answers false, and I want the straight case to be equally strict.

I let setOffsets compare the chord length with kOrientTol and put the copies back to zero vectors when the chord is too short. Resetting also prevents copies from an earlier call from surviving. keepsSegment then returns false when m_aStart equals m_aEnd, which covers both the collapsed and the unset state. A separate flag would say this more directly, but it needs a new member in the class declaration, and the stored points already carry the information. I write the length test as !(d >= kOrientTol), so that a NaN position is caught as well. For a usable chord the normal and the copies are computed as before.

In buildTransition, the straight branch returns the new ApxBiEll without checking it. straightCornerNodes places its nodes at equal distances before and after the corner, so a neighbour that runs straight back puts both on one spot. With a segment from (0,0) to (4,0), a neighbour from (4,0) to (0,0) and a fraction of 0.25, both nodes lie at (3,0). The constructor presumably clears m_valid for such a pair, yet the caller receives an object where the declaration promises an arc or null. Checking m_valid reuses the constructor's own verdict and avoids a second tolerance here. Callers should already cope with null, because the same branch returns it for other corners.

A test should take a straight element from (0,0) to (10,0) with offsets 1 and -1, whose copies lie at y = 1 and y = -1. After its end node moves to (0,0) and setOffsets runs again, keepsSegment should be false for any segment. It should also be false on a fresh straight element before setOffsets. The doubling-back corner above should give null, while a right-angled corner between two straight elements should still give a transition. I still have to check that no caller relies on a fully used-up chord keeping its segments.

@@ -92,7 +92,16 @@
 
 void ApxBiEll::setOffsets(double a, double b) {
     if (m_straight) {
-        const Vec2 n = unit(perp(endPos() - startPos()));
+        const Vec2 chord = endPos() - startPos();
+        const double d = length(chord);
+        // Moved end nodes can use up the chord, which then has no normal. The copies go back to
+        // their unset state, which keepsSegment refuses; the negated test catches NaN as well.
+        if (!(d >= kOrientTol)) {
+            m_aStart = m_aEnd = Vec2{};
+            m_bStart = m_bEnd = Vec2{};
+            return;
+        }
+        const Vec2 n = unit(perp(chord));
         m_aStart = startPos() + a * n;
         m_aEnd = endPos() + a * n;
         m_bStart = startPos() + b * n;
@@ -106,10 +115,14 @@
 }
 
 // Reads the copies stored by setOffsets, which must therefore run first, and again after an end
-// node moves.
+// node moves. A straight element without usable copies keeps no segment, since nothing bounds it.
 bool ApxBiEll::keepsSegment(const Vec2& p, const Vec2& q) {
-    if (m_straight)
+    if (m_straight) {
+        // A copy without length was never set, or setOffsets found no chord to offset.
+        if (m_aStart == m_aEnd)
+            return false;
         return !segmentsIntersect(p, q, m_aStart, m_aEnd) && !segmentsIntersect(p, q, m_bStart, m_bEnd);
+    }
     if (!m_first)
         return false;
     return m_first->keepsSegment(p, q) && (!m_second || m_second->keepsSegment(p, q));
@@ -136,7 +149,12 @@
     if (n.kind() == kKindSeg || (biEll && biEll->straight())) {
         if (!segmentFirst || !straightCornerNodes(s, n, fraction, from, to))
             return nullptr;
-        return std::make_unique<ApxBiEll>(from, to, 0.0);
+        auto transition = std::make_unique<ApxBiEll>(from, to, 0.0);
+        // A neighbour that doubles back over the segment puts both nodes on one spot, which leaves
+        // no chord to fit to and so no transition.
+        if (!transition->m_valid)
+            return nullptr;
+        return transition;
     }
     if (!biEll || !biEll->m_first)
         return nullptr;
